Menu items and toolbar buttons that raise the same command look unrelated today: the button has a picture, while the menu item has only its text. Please show the toolbar's picture beside each ordinary menu item whose command also has a toolbar button, both in the menu bar and in the pop-up menus, so that users learn which button stands for which command. Items with a check mark keep only the mark, and items without a button stay as they are. Labels, help texts, command ids and the images handed to the toolbar must not change.

CreatePopup builds every item except a separator through the wxMenu::Append overload that takes an id, a label, a help text and a kind. That overload has no place for a picture, so a menu item built through it is given none. The toolbar, on the other hand, gets its pictures from LoadToolbarImages, which cuts one strip into squares. Both sides use the same command numbers, yet nothing connects them.

The connection can be made from data the program already has. MainToolbar() lists the buttons in order, with command 0 for a separator, and the strip holds one image for each button that is not a separator, in the same order. If I count only the non-separator buttons, the count is the column of the button's picture in the strip. A map from command to column is therefore enough, and no new table of pictures has to be maintained.

I considered calling LoadToolbarImages from the menu code and pairing its vector with the buttons. It would work, but it decodes the strip and cuts every square even when a pop-up has no command from the toolbar. The view creates its context menu through CreatePopupMenuResource with index 0, probably each time the user asks for it, so I prefer to do that work only when a picture is needed.

So I put the strip into a small class, ToolbarStrip, which looks up the PNG at construction and decodes it the first time its count is asked for. LoadToolbarImages uses the same class, so the rule for cutting squares exists once. A second class, CommandPictures, holds the map from command to column and answers with a bitmap for a command. It returns an invalid bitmap when there is no picture to show.

Keeping the bitmaps in a static object would save repeated decoding across menus. I decide against it, because a static wxBitmap would be destroyed after wx has shut down its toolkit, which is a well-known source of trouble at exit. One CommandPictures object per menu bar or pop-up is simple, and the whole bar shares a single decode of the strip.

The picture has to be set on the item before the item goes into the menu, since some ports, GTK among them, build the native item at that moment. I therefore create the wxMenuItem explicitly, with the same id, label, help text and kind as before, call SetBitmap when there is a valid picture, and then append the finished item. The menu owns an item appended this way, just as it owns one it creates itself.

Check items need care. The main frame asks for check marks on the commands for showing the toolbar and the status bar. A check item already uses the space beside its label for the mark, and wxGTK accepts bitmaps on normal items only. I skip the picture lookup for every item created as wxITEM_CHECK, whether or not its command has a button.

Here is an example with assumed buttons: 32789, then a separator, then 32775, and a strip 32 pixels wide. Today a menu item with command 32775 is appended with wx id 7 and its text, and no picture. With the new code, 32789 maps to column 0 and the separator is passed over, so 32775 maps to column 1. The strip counts 2 pictures, and the item gets the square that starts at x = 16. Its wx id is still 7.

The strip may also be too short for the buttons. If it were only 16 pixels wide in the same example, the count would be 1, and column 1 would fail the comparison with the count. The item for 32775 would then appear with its text alone, while 32789 would still get its picture. An unknown strip behaves the same way with a count of 0, so a missing image costs a picture and not the menu.

The result of LoadToolbarImages must not move, because the main frame builds its toolbar from it. The present loop takes a square at x as long as x + kToolbarImageSize does not exceed the width. With an image size of 16, a strip 40 pixels wide gives squares at 0 and 16 and ignores the last 8 pixels. The new count is the width divided by 16 in integer arithmetic, which is 2 for 40 pixels, so the same two squares come out in the same order.

The decode must happen only once per ToolbarStrip, even if it fails. I let the decode step clear the pointer to the PNG after using it, so a picture that cannot be decoded is not tried again for each menu item. The count checks IsOk before it reads the width, which also avoids asking an invalid image for its size.

In CreatePopupMenuResource the present conditional expression returns nullptr for an index past the last pop-up. I keep that result but turn it into an early return, so that CommandPictures is only built when there really is a menu to create. The caller still owns the menu it gets, and no item in it is made checkable.

On some desktops the user can turn off pictures in menus, and wx or the toolkit probably honours that by itself. I leave this decision to them and do not add a setting. I also do not scale the pictures: they are 16 pixels square, which suits a menu line, and they match what the toolbar shows.

A test should build the menu bar for res::kMainFrame and compare each normal item with MainToolbar(): an item whose command has a button and a picture in the strip should have a valid bitmap, and an item whose command has no button should not. The two check items should remain checkable and without a picture. It should also pin down that labels, help texts and ids match the menu resource, that LoadToolbarImages returns as many images as whole squares fit into the strip, and that an index past the last pop-up still gives nullptr.

@@ -2,13 +2,16 @@
  * Looks up the embedded menus, accelerators, pictures, sounds and strings by id and converts them
  * to wx objects or, for sounds, to a PcmSound. Menu items and accelerators both pass their command
  * through WxId, so a shortcut and its menu item raise the same id. Pictures all go through
- * DecodePng, and table texts are converted from UTF-8.
+ * DecodePng, and table texts are converted from UTF-8. A plain menu item whose command also has a
+ * toolbar button shows the picture of that button.
  */
 #include "Resources_wx.h"
 
 #include <cstdlib>
+#include <map>
 
 #include <wx/image.h>
+#include <wx/menuitem.h>
 #include <wx/mstream.h>
 
 #include "Accelerators.h"
@@ -30,9 +33,69 @@
     return wxImage(stream, wxBITMAP_TYPE_PNG);
 }
 
-// A command of 0 marks a separator. Other items get their label in wx's column order and the
-// command's prompt as help text, which wx shows in the status bar.
-wxMenu* CreatePopup(const MenuPopup& popup, const std::vector<int>& checkItems) {
+// The square pictures of a toolbar strip, in columns counted from the left. The strip is decoded
+// when the count is first asked for, so a menu without toolbar commands costs no decoding.
+class ToolbarStrip {
+public:
+    explicit ToolbarStrip(int id) : m_png(FindToolbarStrip(id)) {}
+
+    // A remainder narrower than one picture is not counted; an unknown toolbar has no pictures.
+    int Count() {
+        if (m_png) {
+            m_image = DecodePng(*m_png);
+            m_png = nullptr;  // not tried again, even if the decoding failed
+        }
+        return m_image.IsOk() ? m_image.GetWidth() / kToolbarImageSize : 0;
+    }
+
+    // `column` must be below Count().
+    wxBitmap Picture(int column) const {
+        const wxRect square(column * kToolbarImageSize, 0, kToolbarImageSize, kToolbarImageSize);
+        return wxBitmap(m_image.GetSubImage(square));
+    }
+
+private:
+    const EmbeddedPng* m_png;
+    wxImage m_image;
+};
+
+// The main toolbar's pictures by command.
+class CommandPictures {
+public:
+    // Separators have no picture in the strip, so they do not advance the column.
+    CommandPictures() : m_strip(res::kMainFrame) {
+        int column = 0;
+        for (const ToolbarButton& button : MainToolbar())
+            if (button.command != 0) m_columns.emplace(button.command, column++);
+    }
+
+    // An invalid bitmap if the command has no button or the strip is too short for it.
+    wxBitmap Of(int command) {
+        const auto found = m_columns.find(command);
+        if (found == m_columns.end() || found->second >= m_strip.Count()) return wxBitmap();
+        return m_strip.Picture(found->second);
+    }
+
+private:
+    ToolbarStrip m_strip;
+    std::map<int, int> m_columns;
+};
+
+// The item gets its label in wx's column order and the command's prompt as help text, which wx
+// shows in the status bar. The picture is set before the item joins the menu, as wx requires; a
+// check item gets none, because its mark takes that place.
+wxMenuItem* CreateItem(wxMenu* menu, const MenuItem& item, bool check, CommandPictures& pictures) {
+    auto* entry = new wxMenuItem(menu, WxId(item.command), FromUtf8(WxMenuLabel(item.text)),
+                                 FromUtf8(StatusPromptOf(item.command)), check ? wxITEM_CHECK : wxITEM_NORMAL);
+    if (!check) {
+        const wxBitmap picture = pictures.Of(item.command);
+        if (picture.IsOk()) entry->SetBitmap(picture);
+    }
+    return entry;
+}
+
+// A command of 0 marks a separator.
+wxMenu* CreatePopup(const MenuPopup& popup, const std::vector<int>& checkItems, CommandPictures& pictures) {
     auto* menu = new wxMenu;
     for (const MenuItem& item : popup.items) {
         if (item.command == 0) {
@@ -41,8 +104,7 @@
         }
         bool check = false;
         for (int id : checkItems) check = check || id == item.command;
-        menu->Append(WxId(item.command), FromUtf8(WxMenuLabel(item.text)), FromUtf8(StatusPromptOf(item.command)),
-                     check ? wxITEM_CHECK : wxITEM_NORMAL);
+        menu->Append(CreateItem(menu, item, check, pictures));
     }
     return menu;
 }
@@ -66,8 +128,11 @@
 
 wxMenuBar* CreateMenuBarResource(int id, const std::vector<int>& checkItems) {
     auto* bar = new wxMenuBar;
+    // Shared by all the menus of the bar, so the strip is decoded once at most.
+    CommandPictures pictures;
     // The bar takes ownership of each menu appended to it.
-    for (const MenuPopup& popup : FindMenu(id)) bar->Append(CreatePopup(popup, checkItems), FromUtf8(popup.title));
+    for (const MenuPopup& popup : FindMenu(id))
+        bar->Append(CreatePopup(popup, checkItems, pictures), FromUtf8(popup.title));
     return bar;
 }
 
@@ -75,7 +140,9 @@
     const std::vector<MenuPopup>& menu = FindMenu(id);
     // An index past the last pop-up gives nullptr, so the caller must check before showing the
     // menu. No item is made checkable here.
-    return index < int(menu.size()) ? CreatePopup(menu[std::size_t(index)], {}) : nullptr;
+    if (index >= int(menu.size())) return nullptr;
+    CommandPictures pictures;
+    return CreatePopup(menu[std::size_t(index)], {}, pictures);
 }
 
 wxAcceleratorTable CreateAcceleratorResource(int id) {
@@ -110,13 +177,9 @@
 
 std::vector<wxBitmap> LoadToolbarImages(int id) {
     std::vector<wxBitmap> images;
-    const EmbeddedPng* strip = FindToolbarStrip(id);
-    if (!strip) return images;
-    const wxImage all = DecodePng(*strip);
-    // Cuts the strip into squares from left to right; a remainder narrower than one image is
-    // ignored.
-    for (int x = 0; x + kToolbarImageSize <= all.GetWidth(); x += kToolbarImageSize)
-        images.emplace_back(all.GetSubImage(wxRect(x, 0, kToolbarImageSize, kToolbarImageSize)));
+    ToolbarStrip strip(id);
+    const int count = strip.Count();
+    for (int column = 0; column < count; ++column) images.push_back(strip.Picture(column));
     return images;
 }
 
